The editor threads stress test manages its three worker threads and the counts they share with the editor's thread by hand. Each count update spells out its atomic operation and memory order, and each thread has its own variable and its own join. Those joins are only reached when the test body runs to the end. A failed assertion while the threads are running destroys them unjoined, which terminates the whole test program. Please remove this repetition and make sure the workers are stopped and joined however the test ends. The checks and the printed summary must stay as they are.

The test starts three threads, `audio`, `values` and `state`, next to the editor's thread. They share a stop flag and a `Counts` record with it. The flag, the threads and the atomic fields are all handled with raw standard library calls at the place of use, so the same few details are repeated throughout the functions and the test body.

The counts are the most frequent case. Five fields of `Counts` are `std::atomic<int64_t>`, and each update reads `fetch_add(1, std::memory_order_relaxed)`, or `fetch_add(nonFinite, std::memory_order_relaxed)` for the non-finite samples. The memory order is a property of what these numbers are for, yet it is decided again at every update. The reads use a plain `load()`, which means sequentially consistent order, so the two sides do not even express the same intent.

The threads are the second case, and here the repetition has a consequence. Each thread is a local `std::thread` built with `std::ref` and `std::cref` around its arguments. After the editor loop comes `stop.store(true)` and then three separate `join()` calls. Nothing ties a started thread to its join except that the code reaches those lines.

It does not always reach them. Just above them, inside the loop, stands `ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS)`. A failed `ASSERT_EQ` returns from the test body at once. The three `std::thread` objects are then destroyed while still joinable, and the standard says that this calls `std::terminate`. A plain test failure therefore takes the whole test program with it, including any tests that would have run afterwards.

Suppose closing the editor returned `AAX_ERROR_UNIMPLEMENTED`, which is -20010, while the workers are running. Under the present lines the assertion fails, the function returns, `stop` is never set and the first destroyed thread terminates the process. Under the new lines the same return destroys a `WorkerThreads` object, which sets the flag, waits for the three threads and lets the test end as an ordinary failure.

I put the thread handling into a small class, `WorkerThreads`, which owns both the stop flag and the threads. `Start` takes a callable, runs it on a new thread and passes it the flag. `Stop` sets the flag, joins each thread and clears the list. The destructor calls `Stop`, so the normal end and the early return share one piece of code. Because the list is empty after the first `Stop`, the second call from the destructor joins nothing.

I considered `std::jthread` with its stop token, which joins by itself. It would mean changing the stop parameter of all three worker functions, and its support in the standard libraries used with the sanitizers still has to be checked. A single flag also stops the three workers together, whereas a row of `std::jthread` objects would be asked to stop and joined one after another. The small class needs nothing that the test does not already use.

Another idea was to move the loop over the stop flag into the class as well, so that a worker would supply only one turn. I decide against it. The workers probably all set up some state before they loop, and that state would have to move into function objects or captures, which costs more lines than the loop headers save. The functions keep their signatures, and the test passes each of them to `Start` in a short lambda that names its arguments directly.

Those lambdas capture by reference, so lifetime matters. `workers` is declared after `counts`, and the host, the instance pointer and the `plug` pointer already exist by then, since they are used to start the threads. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. Declaring `workers` above `counts` would break this, and I keep that order deliberately. If starting the second or third thread throws, the ones already started are joined too.

For the counts I add `Counter`, with `Add`, which defaults to one, and `Get`. Both use relaxed order. That is enough for the progress test in `done`, which only asks whether a number has risen above zero, because no other data is published through these counts. The final expectations read them after `workers.Stop()`, and a join makes everything the joined thread did visible to the thread that waited for it.

A block of 64 frames in which two frames contain a NaN gives `nonFinite` equal to 2. The present lines add 2 to `nonFiniteSamples` and 1 to `blocks`. The new lines call `Add(nonFinite)` and `Add()` and arrive at the same 2 and 1, so `EXPECT_EQ(counts.nonFiniteSamples.Get(), 0)` fails with the same value as before. A clean block adds 0 and 1 either way.

`editorOpenings` and `gestures` stay plain `int64_t`. They belong to the editor's thread alone, and making them a `Counter` would suggest sharing that does not exist. I mark them with the comment "editor thread" instead. In the summary, the five written-out casts to `long long` become calls of one local lambda, with the same format string and the same order of arguments, so a run prints the same text for the same counts.

The early return is not tidied up completely. The editor object and the instance are released by explicit calls, and a failed assertion probably still skips those. That leaves objects behind after a failure, which is a separate matter from ending the process, and I leave it alone here. The watchdog should keep its role as well: if a worker is really deadlocked, `Stop` waits in `join()` just as the present lines do, and the abort still has to come from there.

No new case is needed, because the test exercises the new pieces itself: it starts all three workers, reads their counts while they run and stops them. What has to hold is that every present expectation survives with its bound, namely zero for non-finite samples and bad saves, and more than zero for blocks, host values and restores. I keep these as separate expectations and do not fold them into one condition, so a failure still names the count that is wrong. The run under ThreadSanitizer is the one to watch, since it would report any mistake in how the flag or the counts are shared.

@@ -137,15 +137,27 @@
   std::thread mThread;
 };
 
+// A count that a worker thread raises while the editor's thread reads it. It orders no other memory:
+// it shows progress during the run, and its final value is read after the worker is joined.
+class Counter
+{
+public:
+  void Add(int64_t n = 1) { mCount.fetch_add(n, std::memory_order_relaxed); }
+  int64_t Get() const { return mCount.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<int64_t> mCount{0};
+};
+
 struct Counts
 {
-  std::atomic<int64_t> blocks{0};
-  std::atomic<int64_t> nonFiniteSamples{0};
-  std::atomic<int64_t> hostValues{0};
-  std::atomic<int64_t> restores{0};
-  std::atomic<int64_t> badSaves{0};
-  int64_t editorOpenings = 0;
-  int64_t gestures = 0;
+  Counter blocks;
+  Counter nonFiniteSamples;
+  Counter hostValues;
+  Counter restores;
+  Counter badSaves;
+  int64_t editorOpenings = 0; // editor thread
+  int64_t gestures = 0;       // editor thread
 };
 
 void RenderBlocks(iplug::IPlugAAX& plug, const std::atomic<bool>& stop, Counts& counts)
@@ -171,8 +183,8 @@
     int64_t nonFinite = 0;
     for (int32_t i = 0; i < nFrames; ++i)
       nonFinite += std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]) ? 0 : 1;
-    counts.nonFiniteSamples.fetch_add(nonFinite, std::memory_order_relaxed);
-    counts.blocks.fetch_add(1, std::memory_order_relaxed);
+    counts.nonFiniteSamples.Add(nonFinite);
+    counts.blocks.Add();
   }
 }
 
@@ -184,7 +196,7 @@
   for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
   {
     instance.SetParameterNormalizedValue(ids[random() % std::size(ids)], normalized(random));
-    counts.hostValues.fetch_add(1, std::memory_order_relaxed);
+    counts.hostValues.Add();
     if (n % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -204,7 +216,7 @@
     std::vector<uint8_t> state = SaveState(instance);
     if (state.size() != size_t(StateChunk::kSize))
     {
-      counts.badSaves.fetch_add(1, std::memory_order_relaxed);
+      counts.badSaves.Add();
       continue;
     }
     if (round % 2 == 1)
@@ -218,7 +230,7 @@
     AAX_CBoolean equal = 0;
     instance.CompareChunk(reinterpret_cast<const AaxChunk*>(record.data()), &equal);
     instance.ReadChunk(kStateId, reinterpret_cast<const AaxChunk*>(record.data()));
-    counts.restores.fetch_add(1, std::memory_order_relaxed);
+    counts.restores.Add();
   }
 }
 
@@ -254,6 +266,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (Clock::now() < end);
 }
+
+// The threads that run beside the editor's, with the flag that stops them. The destructor stops and
+// joins them too, so that a failed assertion, which returns from the test at once, does not destroy a
+// running thread and so end the process. Declare it after everything that the threads use.
+class WorkerThreads
+{
+public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { Stop(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs work(stop flag) on a new thread; work returns soon after the flag is set.
+  template <typename Work> void Start(Work work)
+  {
+    mThreads.emplace_back([this, work] { work(mStop); });
+  }
+
+  // Sets the flag and joins every thread; a further call finds none left. No Start comes after it.
+  void Stop()
+  {
+    mStop.store(true);
+    for (std::thread& thread : mThreads)
+      thread.join();
+    mThreads.clear();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::vector<std::thread> mThreads;
+};
 
 TEST(EditorThreads, AudioHostValuesStateAndEditorAtOnce)
 {
@@ -271,18 +314,18 @@
   ASSERT_EQ(gui->Initialize(instance), AAX_SUCCESS);
 
   Counts counts;
-  std::atomic<bool> stop{false};
-  std::thread audio(RenderBlocks, std::ref(*plug), std::cref(stop), std::ref(counts));
-  std::thread values(SetHostValues, std::ref(*instance), std::cref(stop), std::ref(counts));
-  std::thread state(SaveAndRestore, std::ref(host), std::ref(*instance), std::cref(stop), std::ref(counts));
+  WorkerThreads workers;
+  workers.Start([&](const std::atomic<bool>& stop) { RenderBlocks(*plug, stop, counts); });
+  workers.Start([&](const std::atomic<bool>& stop) { SetHostValues(*instance, stop, counts); });
+  workers.Start([&](const std::atomic<bool>& stop) { SaveAndRestore(host, *instance, stop, counts); });
 
   std::minstd_rand random(3);
   AAX_ViewContainer view{nullptr, &host};
   const Clock::time_point start = Clock::now();
   const auto done = [&](Clock::time_point now)
   {
-    return now >= start + kRunTime && counts.editorOpenings >= kMinOpenings && counts.blocks.load() > 0 &&
-           counts.hostValues.load() > 0 && counts.restores.load() > 0;
+    return now >= start + kRunTime && counts.editorOpenings >= kMinOpenings && counts.blocks.Get() > 0 &&
+           counts.hostValues.Get() > 0 && counts.restores.Get() > 0;
   };
   for (Clock::time_point now = start; !done(now) && now < start + kMaxRunTime; now = Clock::now())
   {
@@ -301,16 +344,13 @@
     ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     RunTimersFor(*gui, std::chrono::milliseconds(random() % 5));
   }
-  stop.store(true);
-  audio.join();
-  values.join();
-  state.join();
-
-  EXPECT_EQ(counts.nonFiniteSamples.load(), 0);
-  EXPECT_EQ(counts.badSaves.load(), 0);
-  EXPECT_GT(counts.blocks.load(), 0);
-  EXPECT_GT(counts.hostValues.load(), 0);
-  EXPECT_GT(counts.restores.load(), 0);
+  workers.Stop();
+
+  EXPECT_EQ(counts.nonFiniteSamples.Get(), 0);
+  EXPECT_EQ(counts.badSaves.Get(), 0);
+  EXPECT_GT(counts.blocks.Get(), 0);
+  EXPECT_GT(counts.hostValues.Get(), 0);
+  EXPECT_GT(counts.restores.Get(), 0);
   EXPECT_GT(counts.editorOpenings, 1);
   EXPECT_GT(host.mFramesPresented, 0);
   for (int32_t i = 0; i < kParamCount; ++i)
@@ -324,10 +364,10 @@
       EXPECT_EQ(value, std::round(value)) << param.GetName();
     }
   }
+  const auto printable = [](int64_t count) { return static_cast<long long>(count); };
   std::printf("%lld blocks, %lld host values, %lld restores, %lld openings, %lld gestures\n",
-              static_cast<long long>(counts.blocks.load()), static_cast<long long>(counts.hostValues.load()),
-              static_cast<long long>(counts.restores.load()), static_cast<long long>(counts.editorOpenings),
-              static_cast<long long>(counts.gestures));
+              printable(counts.blocks.Get()), printable(counts.hostValues.Get()),
+              printable(counts.restores.Get()), printable(counts.editorOpenings), printable(counts.gestures));
 
   EXPECT_EQ(gui->Release(), 0u);
   instance->Uninitialize();
